Keep P0 and P1 gates when merging one-qubit runs.

`optimization_q1_gate` treats a P0 or P1 gate like any other one-qubit gate. It multiplies the gate into the qubit's open run and re-emits the result as a translated U4. P0 and P1 are not unitary, so no U4 can stand for such a product, and the rebuilt program loses the projection without any error.

P0 and P1 should stay in the program at their place, whatever the target basis. The one-qubit gates before and after them on that qubit should be merged separately. Merging of other one-qubit gates must stay as it is.

`RunMergeBuilder::gate` decides what to do with a gate from the number of its qubits alone. If `g.qubits()` has one entry, the gate's matrix is multiplied onto the open run of that qubit and the gate itself is gone. Otherwise the runs on its qubits are closed and the gate is stored unchanged. The kind of the gate is never looked at, so P0 and P1 take the first path like an H or an RX.

That path only makes sense for unitary gates. A closed run is turned into a gate by `U4_from_matrix`, which is specified for a 2×2 unitary. The gate kinds header counts only I to S and P to U4 as one-qubit unitary kinds, and P0 and P1 are outside both ranges. `QProg::collect_nq_blocks` also documents P0 and P1 as fence gates that stay in place untouched. So the merge handles them differently from another place in the library that groups gates.

Take H followed by P0 on qubit 0, with the basis {U4, CNOT}. I assume that `matrix(true)` gives the usual projector for P0, with rows (1, 0) and (0, 0); I still have to check that. The run then becomes a matrix with rows (0.7071, 0.7071) and (0, 0). Its trace is 0.7071, so the identity test computes about 0.646, which is far above 1e-12. The singular matrix therefore goes to `U4_from_matrix`, and a single unitary gate comes out where a superposition and a projection were. With the new code, P0 closes the run first. The result is the U4 for H followed by the original P0.

A lone P0 before a measurement shows the same fault in its smallest form. Its trace is 1, the identity test gives 0.5, and the projector is replaced by some U4. With the new code there is no open run to close, so P0 is stored as it is and the measurement follows it.

I decide by gate kind, in a small helper `is_projector`. `is_single_gate` looks like the obvious test, but it is false for a one-qubit ORACLE, which is merged today and has to go on being merged. It is also false for a one-qubit BARRIER, and the tests expect a barrier to end in a `std::runtime_error`. That error probably comes from `matrix(true)`, so every kind except P0 and P1 must still reach that call.

Another option is to test the matrix itself for being unitary. That needs a tolerance, and an ORACLE built from rounded entries could fall on the wrong side of it and suddenly remain in the program untranslated. It also needs the matrix of P0 before the decision is made. The kind answers the question exactly and at no cost, so I prefer it.

A projector needs exactly what a multi-qubit gate and a measurement already get: the runs on its qubits are closed, then the element is stored. The present code writes that sequence out twice, once in `gate` and once in `measure`. I put it into one private member, `keep`, which takes either element type, and the multiplication goes into `extend`. Then `gate` reads as one choice between the two, and there is only one place where an element is kept in order. For a measurement `qubits()` is always the one measured qubit, so the same run is closed as before.

The projector only has to close the run on its own qubit. Gates on other qubits commute with it, so their runs can stay open across it, as they already do across a measurement. A P0 or P1 that carries a control has two qubits, so it already takes the other branch, and nothing changes for it. The dagger flag needs no handling because the gate is stored as a whole.

Callers see one difference: a program with P0 or P1 comes back with these gates still in it, even when the basis does not list them. This matches how multi-qubit gates are treated, since they also pass untranslated, and the header promises that other gates stay in place. The order of multiplication, the identity threshold of 1e-12 and the use of the translation plan do not change. The comments on the open runs and on the builder should say that projectors are outside the runs, because the trace test relies on that.

A test should pin H, P0, H on one qubit with the basis {U4, CNOT}. The result should be U4, P0, U4, with the P0 on its qubit and both U4 gates equal to H up to phase. A second case should put X, P1, X next to a run on another qubit and check that the other run comes out as one gate. A third should use P0 followed by a measurement and expect exactly those two elements. A one-qubit ORACLE between two gates should still merge into a single U4, which guards against widening the exception later.

@@ -1,4 +1,5 @@
 // Merging the one-qubit runs of an existing program into translated U4 gates.
+// The projectors P0 and P1 are not unitary: they end a run and stay as they are.
 
 #include "Transpiler/BasisTranslation/BasicTranslationPass.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-/// Open runs by qubit, ascending, each the product of its gates so far.
+/// Open runs by qubit, ascending, each the product of its gates so far (never a projector).
 using OpenRuns = std::map<size_t, Eigen::Matrix2cd>;
+
+/// True for the one-qubit projectors, which no U4 can stand for. Decided by kind:
+/// a one-qubit ORACLE is no `is_single_gate` kind either, yet it belongs in a run.
+bool is_projector(const QGate& g)
+{
+    switch (g.gate_type()) {
+    case P0:
+    case P1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Refuses what the merge cannot carry into the rebuilt program.
 void refuse_nested_elements(const std::vector<QProgOperation>& ops)
@@ -29,7 +43,9 @@
     }
 }
 
-/// The rebuilt element list, built apart from the program.
+/// The rebuilt element list, built apart from the program. One-qubit gates other
+/// than projectors collect in runs; every other element closes the runs on its
+/// qubits and keeps its place.
 class RunMergeBuilder {
 public:
     explicit RunMergeBuilder(const TranslationPlan& plan) : m_plan(plan) {}
@@ -37,21 +53,15 @@
     void gate(const QGate& g)
     {
         const std::vector<size_t> qubits = g.qubits();
-        if (qubits.size() == 1) {
-            const Eigen::Matrix2cd m = g.matrix(true);
-            auto [it, opened] = m_runs.try_emplace(qubits[0], Eigen::Matrix2cd::Identity());
-            it->second = (m * it->second).eval();
-            return;
-        }
-        for (size_t q : qubits)
-            close(q);
-        m_ops.emplace_back(g);
+        if (qubits.size() == 1 && !is_projector(g))
+            extend(qubits[0], g.matrix(true));
+        else
+            keep(g, qubits);
     }
 
     void measure(const QMeasure& m)
     {
-        close(m.get_qubit());
-        m_ops.emplace_back(m);
+        keep(m, m.qubits());
     }
 
     /// Open runs at the end, ascending by qubit.
@@ -63,6 +73,23 @@
     }
 
 private:
+    /// Applies `m` after the open run of `q`, opening one when there is none.
+    void extend(size_t q, const Eigen::Matrix2cd& m)
+    {
+        const auto it = m_runs.try_emplace(q, Eigen::Matrix2cd::Identity()).first;
+        it->second = (m * it->second).eval();
+    }
+
+    /// Stores `op` unchanged after the runs on its qubits.
+    template <class Element>
+    void keep(const Element& op, const std::vector<size_t>& qubits)
+    {
+        for (size_t q : qubits)
+            close(q);
+        m_ops.emplace_back(op);
+    }
+
+    /// Ends the run of `q`, if any: its translated U4, or nothing for the identity.
     void close(size_t q)
     {
         const auto it = m_runs.find(q);
@@ -70,6 +97,7 @@
             return;
         const Eigen::Matrix2cd run = it->second;
         m_runs.erase(it);
+        // For a unitary run this reaches 2 only at the identity up to phase.
         const double trace = std::abs(run(0, 0) + run(1, 1));
         if (std::fabs(1.0 - trace * 0.5) < 1e-12)
             return;
